The batch tests spell out the whole command line at each run: the command word, the template, the table and the output folder, then the options. Tests that read their output back as projects also repeat the same format option. The few values that make each case different are hard to pick out, and any change to how batch is called has to be made in many places. State the shared part of the command line once, so that a test shows only what is particular to it. The arguments each run receives and all existing checks must stay as they are.

Every batch run in these tests begins with the same four arguments: the word "batch", the template in logo, the table, and the folder to write to. Eight of the runs go through runCli with a freshly written list, and the interrupted run passes a list of the same shape to process.start. Four of the runs also carry "--format" and "qzl", because the test looks at the result as project files. None of this repetition tells the reader anything about the case being tested.

The cost shows most clearly in the shard loop. Its list has eight entries, and the only ones that belong to the case are "--shard" and s.shard. The first run into whole has six entries and no option of its own at all, yet its ASSERT_EQ stretches over four lines, with .exitCode and the expected 0 each on a line apart. A reader has to take the list to pieces to learn that it is a plain run that writes projects.

There is also a maintenance cost. The order of template, table and folder is a convention of the command, and it is currently written out nine times. If that order or the command word ever changes, each list needs the same correction. The positional values are all plain QString objects, so the compiler does not notice if two of them are swapped in one list. Stating the order once reduces that to a single place to get right.

I want three small functions in the unnamed namespace, each built on the one before. batchArguments returns the argument list, runBatch passes that list to runCli, and runBatchToProjects calls runBatch with the project format appended to the options. The options parameter is a QStringList that defaults to empty, so a run without options needs only its three paths. A run with options passes a short braced list that holds nothing else.

I keep batchArguments separate from runBatch because of the interrupted test. runCli starts the process and waits for it to finish before it returns, so that test has to own its QProcess in order to send a signal while the rows are still being written. It therefore cannot use runBatch, but it needs exactly the same list. With the list available by itself, the test keeps its direct start, and the comment explaining why it does so remains true.

A simpler step would be a shared constant for the format pair alone. That would shorten four of the calls a little, but it would leave the command word and the three paths repeated everywhere, and those are the larger part. The opposite step would be a structure with named fields for name, shard, jobs and format. That is more machinery than these tests need, and it would sit badly with the usage test, which deliberately passes option lists that the command must refuse.

I also considered moving the exit code check into the shared function, since several tests assert 0 and print run.err. I decide against it. The malformed rows test expects 1, the missing column test expects 2, and the interrupted run expects 130, so success is not a common expectation. Besides, a failing ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on. The functions return the CliRun unchanged, and each test goes on judging it.

The project format belongs in a function of its own and not in runBatch. The usage loop must pass its options exactly as they stand, and the test that compares one and four jobs chooses no format, because it compares whatever batch writes by default. If runBatch added a format silently, the meaning of both would change. The name runBatchToProjects makes the choice clear at the call, so the explicit option can go from the tests that need it.

The order of arguments is worth preserving even if the command probably accepts options in any order. For the shard "1/2", the present list is "batch", logo, table, folder, "--shard", "1/2", "--format", "qzl". With the new functions, the test passes "--shard" and "1/2", runBatchToProjects appends "--format" and "qzl", and batchArguments puts the four leading entries in front. The result is the same eight entries in the same order. The people test likewise keeps "--name" and "File" ahead of the format.

The case without options works the same way. In the missing column test, the present list is "batch", logo, the path returned by write for "missing.csv", and out. Under the new form options is empty, so appending it adds nothing and the child process receives those same four arguments. The write call remains an argument of the call, so the table still exists before the process starts. The run with the absent "/none.csv" table is the same kind of call, and its expected exit code of 1 fits on the same line.

Little else has to change. The comment in the people test says that "--format qzl" writes projects whose texts can be read back, and that option no longer appears in the call, so I reword the comment to speak of writing projects. The mixed lists that hold a QStringLiteral next to a QLatin1String still convert, because they initialise a QStringList just as they do today. No new include is needed, since QStringList and CliRun are already available through the headers in use.

I do not think this calls for new tests, because the functions exist only to support tests and the present assertions exercise all three. What must hold is that no assertion is dropped or loosened: the exit codes, the line numbers in the error text, the file lists and the comparisons of file contents all stay. If an argument were lost or misplaced, the file lists would probably expose it at once, for example by showing pictures where "1.qzl" and "4.qzl" are expected.

@@ -81,6 +81,29 @@
     for (const auto& object : QJsonDocument::fromJson(run.out)[QStringLiteral("objects")].toArray())
         texts.append(object.toObject()[QStringLiteral("text")].toString());
     return texts;
+}
+
+// The arguments of a batch run: the command, the template, the table and the output folder, then
+// the options in the order given.
+QStringList batchArguments(const QString& logo, const QString& table, const QString& folder,
+                           const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("batch"), logo, table, folder} + options;
+}
+
+// Runs batch to its end. The exit code is left to the caller, as many tests expect a failure.
+CliRun runBatch(const QString& logo, const QString& table, const QString& folder,
+                const QStringList& options = {})
+{
+    return runCli(batchArguments(logo, table, folder, options));
+}
+
+// The same, but writes projects instead of pictures, so that textsOf can read the rows back.
+CliRun runBatchToProjects(const QString& logo, const QString& table, const QString& folder,
+                          const QStringList& options = {})
+{
+    return runBatch(logo, table, folder,
+                    options + QStringList{QStringLiteral("--format"), QStringLiteral("qzl")});
 }
 
 } // namespace
@@ -99,11 +122,10 @@
                                               "\xE6\x9D\x8E,\xE6\x9D\xB1\xE4\xBA\xAC,\r\n"
                                               "Tab,Oslo,\"a\tb\x1B[2J\"\r\n");
     const QString out = freshFolder("people") + QStringLiteral("/out");
-    // --name File names each file from that column, and --format qzl writes projects so their
-    // texts can be read back.
-    const CliRun run =
-        runCli({QStringLiteral("batch"), logo, table, out, QStringLiteral("--name"),
-                QStringLiteral("File"), QStringLiteral("--format"), QStringLiteral("qzl")});
+    // --name File names each file from that column. The run writes projects so their texts can be
+    // read back.
+    const CliRun run = runBatchToProjects(logo, table, out,
+                                          {QStringLiteral("--name"), QStringLiteral("File")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("5 written, 0 failed")) << run.err.toStdString();
     // Folder parts and control characters go, a clash (in any case) gets a number, a row
@@ -142,8 +164,8 @@
     const QString table = write("shops.csv", rows);
     const QString one = freshFolder("jobs-1"), four = freshFolder("jobs-4");
     for (const auto& [folder, jobs] : {std::pair{one, "1"}, std::pair{four, "4"}}) {
-        const CliRun run = runCli({QStringLiteral("batch"), logo, table, folder,
-                                   QStringLiteral("--jobs"), QLatin1String(jobs)});
+        const CliRun run =
+            runBatch(logo, table, folder, {QStringLiteral("--jobs"), QLatin1String(jobs)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
     const QStringList made = files(one);
@@ -167,10 +189,7 @@
     const QString logo = templateWith("shard.qzl", {QStringLiteral("{{Name}}")});
     const QString table = write("shard.csv", "Name\na\nb\nc\nd\ne\n");
     const QString whole = freshFolder("shard-all");
-    ASSERT_EQ(runCli({QStringLiteral("batch"), logo, table, whole, QStringLiteral("--format"),
-                      QStringLiteral("qzl")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runBatchToProjects(logo, table, whole).exitCode, 0);
     QStringList parts;
     const struct {
         const char* shard;
@@ -183,9 +202,8 @@
     // keeps its row's number in the whole table.
     for (const auto& s : shards) {
         const QString folder = freshFolder(s.shard[0] == '1' ? "shard-1" : "shard-2");
-        const CliRun run =
-            runCli({QStringLiteral("batch"), logo, table, folder, QStringLiteral("--shard"),
-                    QLatin1String(s.shard), QStringLiteral("--format"), QStringLiteral("qzl")});
+        const CliRun run = runBatchToProjects(logo, table, folder,
+                                              {QStringLiteral("--shard"), QLatin1String(s.shard)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(files(folder), s.expected) << s.shard;
         for (const QString& name : s.expected)
@@ -204,8 +222,7 @@
     const QString logo =
         templateWith("missing.qzl", {QStringLiteral("{{Name}} of {{Town}} and {{Team}}")});
     const QString out = freshFolder("missing");
-    const CliRun run =
-        runCli({QStringLiteral("batch"), logo, write("missing.csv", "Name,Team\nAnn,Red\n"), out});
+    const CliRun run = runBatch(logo, write("missing.csv", "Name,Team\nAnn,Red\n"), out);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("\"Town\"")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("\"Name\"")) << run.err.toStdString();
@@ -222,8 +239,7 @@
                                             "\"Di\nDo\",Bern\n"
                                             "Ed,\"Lima\n");
     const QString out = freshFolder("rows");
-    const CliRun run = runCli({QStringLiteral("batch"), logo, table, out,
-                               QStringLiteral("--format"), QStringLiteral("qzl")});
+    const CliRun run = runBatchToProjects(logo, table, out);
     EXPECT_EQ(run.exitCode, 1);
     // Errors give the file line where the bad row starts, not its row number.
     for (const char* line : {"line 3:", "line 4:", "line 7:"})
@@ -253,15 +269,12 @@
         {QStringLiteral("--colour"), QStringLiteral("red")},
     };
     for (const QStringList& options : bad) {
-        const CliRun run = runCli(QStringList{QStringLiteral("batch"), logo, table, out} + options);
+        const CliRun run = runBatch(logo, table, out, options);
         EXPECT_EQ(run.exitCode, 2) << options.join(u' ').toStdString();
     }
     EXPECT_FALSE(QDir(out).exists());
     // A table that does not exist is a run failure, exit 1, not a usage error.
-    EXPECT_EQ(
-        runCli({QStringLiteral("batch"), logo, batchRoot() + QStringLiteral("/none.csv"), out})
-            .exitCode,
-        1);
+    EXPECT_EQ(runBatch(logo, batchRoot() + QStringLiteral("/none.csv"), out).exitCode, 1);
 }
 
 TEST(Batch, InterruptedRunFinishesItsRowsAndLeavesNoPartialFile)
@@ -275,8 +288,9 @@
     // The process is started directly, since runCli returns only once the child ends and the
     // signal must reach it mid-run.
     QProcess process;
-    process.start(QStringLiteral(EMBLEMIST_CLI), {QStringLiteral("batch"), logo, table, out,
-                                                  QStringLiteral("--jobs"), QStringLiteral("2")});
+    process.start(
+        QStringLiteral(EMBLEMIST_CLI),
+        batchArguments(logo, table, out, {QStringLiteral("--jobs"), QStringLiteral("2")}));
     ASSERT_TRUE(process.waitForStarted());
     // The loop waits at most 200 × 20 ms, four seconds, for five files; the signal is sent either
     // way.
